The program's icon and the down arrow look the same whatever mode QIcon asks for. An icon on a disabled control keeps its full colours and so looks usable, and an icon in a selected item gives no hint of the selection. Disabled pictures should come out in pale greys in which the shapes can still be made out. Selected pictures should take on a tint of the application palette's highlight colour. This should hold for both pictures at any size. Normal and active pictures must keep the colours they have now.

QIcon tells its engine which mode it wants, and the engine is responsible for giving that mode a look. In OutlineIcon, paint takes the QIcon::Mode parameter without a name, so it cannot use the value. It calls draw_ with the painter alone, and the Draw type has no room for anything else. A request for QIcon::Disabled therefore gets the same drawing as a request for QIcon::Normal.

The colours are fixed inside the drawing routines. DrawBalloon uses a black pen, a white brush and then a pen of (128, 128, 128), while DrawArrow uses a navy pen of (0, 0, 128) and a blue brush of (0, 0, 255). So the mode has to reach those places, or something has to alter the result after they have run.

Altering the result afterwards is tempting, because the routines could stay as they are. One way is to recolour the finished pixmap, but paint can also be called directly on a caller's painter, where there is no buffer of our own to recolour. Another way is to lower the painter's opacity in paint. That lets the background show through and leaves the hue in place, so a disabled arrow would be a washed-out blue instead of grey. It would also show the inner half of each outline blended with the fill beneath it.

I prefer to translate each colour at the point where it is chosen. A small function, ModeColor, takes one of the outline's own colours and the mode, and returns the colour to draw with. Draw gains a QIcon::Mode parameter, paint names its mode and passes it on, and both routines wrap their colours in ModeColor. The geometry is untouched, and a later outline gets the modes by doing the same.

For Disabled I want a grey that is paler than the source colour but keeps the parts of the picture distinct. A luminance-weighted grey such as qGray serves the arrow badly, because blue weighs very little there: navy gives 20 and blue gives 39, and moving both halfway to white leaves 137 against 147. QColor::lightness separates them better, with 64 for navy and about twice that for blue. Halfway to white, these become 159 and 191, so the arrow's border is still visibly darker than its body.

The same formula suits the balloon. Black has lightness 0 and becomes 127, the grey of the text lines goes from 128 to 191, and white stays at 255. The disabled balloon is thus still white, with a mid-grey outline and faint lines of text. The order from dark to light is the same as in the normal picture.

For Selected I mix seven parts of the colour with three parts of QPalette::Highlight, channel by channel. That is enough to show a tint, and it keeps the outline and the fill apart, since both move towards the same colour by the same share. Reading the highlight from QGuiApplication::palette at drawing time means that a picture rendered after a palette change uses the new highlight. A fixed tint would clash with any desktop theme that uses another colour. This needs the headers QGuiApplication and QPalette, both from the same Qt module as QPainter.

Take the body of the arrow, for instance the unit point (16, 10), which lies well inside the shaft between 11.5 and 20.5. At present it is (0, 0, 255) in every mode. With ModeColor it is (191, 191, 191) when disabled. When selected under a highlight of (0, 120, 215), the red channel stays 0, the green channel is 360 / 10 = 36, and the blue channel is (1785 + 645) / 10 = 243. In normal mode it is still (0, 0, 255).

Normal and Active both return the colour unchanged. I leave Active alone on purpose, because neither picture needs a separate hover look. The existing callers depend on the normal look: the window icon falls back to ProgramIcon when the theme has none, the form places DownArrow in two pictures at size 32, and a test compares the window icon's pixmap with that of ProgramIcon at the same size. They ask for no special mode, so they should get the same pixels as before. I name all four modes in the switch, so that a compiler that warns about unhandled enumerators would point out a new one.

The colours in these routines are all opaque, so ModeColor can build its result from three channels and ignore alpha. An outline with a translucent colour would lose its transparency in the disabled and selected modes, and would need the alpha carried over. I do not add that now, because nothing here would use it. The engine's pixmap functions probably hand their mode to paint, which is what makes one change in paint sufficient; I still have to check that.

A test should pin down the interior pixel of the arrow in each mode, away from antialiased edges, with the palette's highlight set to a known colour for the selected case. It should also check that the disabled arrow has equal red, green and blue channels in its body, and that its outline is darker than its fill. For the balloon, a disabled pixmap that differs from the normal one while its plain interior stays white covers the rest. Finally, active and normal images should compare equal for both pictures.

@@ -3,29 +3,61 @@
  * to an OutlineIcon engine, and QIcon calls that engine whenever it needs the picture at some
  * size. The engine maps the routine's 32-unit square onto the target rectangle, so one outline
  * serves every size. Pixmaps are rendered fresh into a transparent buffer at the requested pixel
- * ratio.
+ * ratio. The engine also hands the icon mode to the routine, which passes each of its colours
+ * through ModeColor: a disabled picture comes out in pale greys, a selected one is tinted with
+ * the palette's highlight.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quorvex {
 
 namespace {
 
+    // Gives the colour to draw with in the given mode in place of one of an outline's own colours.
+    // Normal and active pictures keep the colour as it is.
+    QColor ModeColor(const QColor &color, QIcon::Mode mode)
+    {
+        switch (mode) {
+        case QIcon::Disabled: {
+            // A grey halfway between the colour's lightness and white. Navy gives 159 and blue
+            // 191, so the arrow's outline still stands out from its body.
+            const int grey = (color.lightness() + 255) / 2;
+            return QColor(grey, grey, grey);
+        }
+        case QIcon::Selected: {
+            // Seven parts of the colour to three of the highlight: enough for a tint, while the
+            // colours of a picture stay apart.
+            const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+            const auto mix = [](int own, int tint) { return (7 * own + 3 * tint) / 10; };
+            return QColor(mix(color.red(), highlight.red()),
+                mix(color.green(), highlight.green()),
+                mix(color.blue(), highlight.blue()));
+        }
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return color;
+    }
+
     // Draws a picture given on a square of 32 x 32 units at any size and pixel density.
     class OutlineIcon : public QIconEngine {
     public:
-        using Draw = void (*)(QPainter &);
+        // The routine takes its colours from ModeColor with the mode it is given.
+        using Draw = void (*)(QPainter &, QIcon::Mode);
 
         explicit OutlineIcon(Draw draw)
             : draw_(draw)
         {
         }
 
-        void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+        void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
         {
             // Saving and restoring leave the caller's transform and render hints as they were once
             // the icon is drawn.
@@ -35,7 +67,7 @@
             // A 16 x 16 rectangle gives a factor of 0.5, so the arrow's tip at (16, 30) lands at
             // (8, 15).
             painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-            draw_(*painter);
+            draw_(*painter, mode);
             painter->restore();
         }
 
@@ -69,27 +101,28 @@
     };
 
     // A white speech balloon, its tail to the lower left, with three grey lines of text.
-    void DrawBalloon(QPainter &painter)
+    void DrawBalloon(QPainter &painter, QIcon::Mode mode)
     {
         QPainterPath balloon;
         balloon.addEllipse(QRectF(1.5, 2.5, 28, 19));
         QPainterPath tail;
         tail.addPolygon(QPolygonF({ { 8, 18 }, { 4.5, 29.5 }, { 16, 20 } }));
         tail.closeSubpath();
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(ModeColor(Qt::black, mode), 1));
+        painter.setBrush(ModeColor(Qt::white, mode));
         painter.drawPath(balloon.united(tail));
-        painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(ModeColor(QColor(128, 128, 128), mode), 1, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(7, 8.5, 23, 8.5));
         painter.drawLine(QLineF(6, 12.5, 27, 12.5));
         painter.drawLine(QLineF(9, 16.5, 22, 16.5));
     }
 
     // A broad blue arrow pointing down, outlined in navy.
-    void DrawArrow(QPainter &painter)
+    void DrawArrow(QPainter &painter, QIcon::Mode mode)
     {
-        painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(QColor(0, 0, 255));
+        painter.setPen(QPen(ModeColor(QColor(0, 0, 128), mode), 1, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
+        painter.setBrush(ModeColor(QColor(0, 0, 255), mode));
         painter.drawPolygon(QPolygonF({ { 11.5, 2.5 }, { 20.5, 2.5 }, { 20.5, 16.5 },
             { 29.5, 16.5 }, { 16, 30 }, { 2.5, 16.5 }, { 11.5, 16.5 } }));
     }
